Opening a file to append to sometimes refuses a path that can be written, or gives an untrue reason. A regular file on a file system that reports no block counts, such as a tmpfs without a size limit, is refused as full. So is a file on a disk where only the superuser's reserved blocks are left, even when the superuser runs the program. A socket, or a device that is not there, is refused with "no program reads it", which is true only of a FIFO. Accept these files, and give a true reason for these refusals, keeping the error number.

OpenAppending makes two judgements after the call to open. If the descriptor is a regular file and fstatvfs reports f_bavail == 0, it sets errorCode to ENOSPC and refuses the file. If errorCode is ENXIO, it answers "no program reads it"; any other code gets the system's own message. Both judgements rest on one value that has more than one meaning, and that is the cause of the wrong answers.

The first value is f_bavail. Zero normally means that an unprivileged process can allocate nothing more. However, some file systems do not count blocks at all and leave every block field at zero. On Linux, a tmpfs mounted without a size limit does this, and so does ramfs. For a file there, f_blocks, f_bfree and f_bavail are all 0, so the present condition holds and the caller gets ENOSPC with "No space left on device", although there is room. A total of zero blocks cannot describe a file system that has filled up, because the open file itself lives there. So f_blocks == 0 has to mean that the size is unknown, and the file should be accepted.

The second case concerns privilege. f_bavail leaves out the blocks that a file system such as ext4 reserves for the superuser, while f_bfree includes them. With f_blocks at 1000, f_bfree at 50 and f_bavail at 0, an ordinary user really cannot write, and the refusal is right. The superuser normally can use those 50 blocks, yet is refused today. I therefore compare f_bfree when geteuid() returns 0, and f_bavail otherwise. An ordinary user keeps the same answer in this example.

There is a limit to that choice. A process with effective user 0 may lack the capability to use the reserved blocks, for example inside a container. Its file then opens, and the first write that needs a block fails with ENOSPC. OutputChannel keeps the first failure for the caller to report, so the error arrives later but is not lost. I prefer that to refusing a file that can be written. Testing the capability itself would need a platform-specific interface for little gain, and dropping the space check altogether would give up the early refusal that the header promises.

The other ambiguous value is ENXIO. With O_NONBLOCK and O_WRONLY, a FIFO without a reader gives it, and for that the present words are exactly right. But Linux also gives ENXIO for opening a UNIX domain socket, for a device node with no device behind it, and for /dev/tty when the process has no controlling terminal. Telling the user that no program reads a socket sends them looking for a missing reader, when the real mistake is the path.

The error number alone cannot separate these, so the file type has to be consulted. There is no descriptor after a failed open, which leaves stat on the path. For a socket path, the present result is "no program reads it" with ENXIO; the new result is "it is a socket, not a file" with the same ENXIO. A FIFO keeps its present text, and everything else falls back to the generic message, which for ENXIO on Linux is "No such device or address". I leave osError unchanged in all of these, since a caller may decide by it.

The path could be replaced or removed between open and stat. If stat fails, the generic message is used, which is still true of the error that open returned. If the path now names something else, at worst the wording describes the newer object; the refusal itself does not depend on stat. The lookup happens only for ENXIO, so other failures keep the text they have, and errorCode is saved before stat can overwrite errno.

I put each judgement in a small function in an unnamed namespace, because each now needs a few lines and a comment of its own, and OpenAppending then reads as a plain sequence of steps. Neither needs access to the class, so the header stays as it is. The call for the log path in the fleet code is unaffected: it passes the same arguments and gets the same result type.

Tests should pin down that a FIFO without a reader is still refused with "no program reads it" and ENXIO, and that a bound UNIX domain socket is refused with the socket wording on Linux. An ordinary regular file must still open. The block-count cases need a mount, so they probably suit a privileged test environment: a tmpfs with size=0 should be accepted, and a size-limited tmpfs that is completely full should still be refused with ENOSPC, even for the superuser, because f_bfree is 0 there too.

@@ -10,6 +10,41 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+
+namespace {
+
+// Whether an open file has no room left to grow. Only a regular file takes up room in its file system.
+bool IsOnFullFileSystem(int fd) {
+    struct stat info {};
+    struct statvfs space {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatvfs(fd, &space) != 0) {
+        return false;
+    }
+    // A file system that does not count its blocks (a tmpfs without a limit) reports zero for all of
+    // them: its size is unknown, it is not full.
+    if (space.f_blocks == 0) {
+        return false;
+    }
+    // f_bavail leaves out the blocks reserved for the superuser, who may still write to them.
+    return (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
+}
+
+// Why the path was refused. ENXIO has several causes, and only a FIFO lacks a reader: a socket gives it
+// too, and so does a device that is not there.
+std::string RefusalReason(const std::string& path, int errorCode) {
+    struct stat info {};
+    if (errorCode == ENXIO && ::stat(path.c_str(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode)) {
+            return "no program reads it";
+        }
+        if (S_ISSOCK(info.st_mode)) {
+            return "it is a socket, not a file";
+        }
+    }
+    return std::generic_category().message(errorCode);
+}
+
+}  // namespace
 
 OutputChannel::OutputChannel(int fd, std::string name, int stopFd)
     : m_fd(fd), m_name(std::move(name)), m_stopFd(stopFd) {}
@@ -24,18 +59,14 @@
     // O_NONBLOCK: a FIFO opens only when a reader is there (ENXIO otherwise), and it is not waited on.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     int errorCode = fd < 0 ? errno : 0;
-    struct stat info {};
-    struct statvfs space {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fstatvfs(fd, &space) == 0 &&
-        space.f_bavail == 0) {
+    if (fd >= 0 && IsOnFullFileSystem(fd)) {
         errorCode = ENOSPC;
     }
     if (errorCode != 0) {
         if (fd >= 0) {
             ::close(fd);
         }
-        return Failure{errorCode == ENXIO ? "no program reads it" : std::generic_category().message(errorCode),
-                       errorCode};
+        return Failure{RefusalReason(path, errorCode), errorCode};
     }
     auto channel = std::make_unique<OutputChannel>(fd, path, stopFd);
     channel->m_owned = true;
